Several scene tests can pass without the behaviour they are named after. The new-layer test sets alpha back to 0 by hand and never shows the picture. The zero-width test draws after its scene has ended and has no draw that does appear. The expose, device-reset, picture-less button and "every layer finished" tests have similar gaps, and a press while a choice is waiting is not tested. We want these tests to fail when the behaviour breaks, with the present checks kept and the program unchanged. Please also cover a click where two buttons do not overlap.

The common fault in these tests is that they check for an absence without showing that the presence was possible. A black pixel, an unset `chosen` or a true return value can each have a cause other than the one the test names. When that happens the test stays green while the behaviour is broken, which is a bug in the test's own logic. I want each of these tests to have a counterpart that differs in one condition and gives the opposite result.

The clearest case is `ANewLayerIsInvisibleUntilItsAlphaIsSet`. It builds its layer with `layerWith`, which sets alpha to 1, and then assigns `layer.a = 0`. The pixel at (5, 5) is therefore checked for a layer whose alpha was set twice, not for a new one. If the 10 by 10 white picture failed to draw at all, (5, 5) would still be 0xFF000000 and the test would pass. I add the layer directly, load the picture, and expect black at (5, 5). Then I set alpha to 1 and expect 0xFFFFFFFF at the same point. Setting alpha back to 0 keeps the present check as a third stage.

`AZeroWidthSourceDrawsNothing` has two problems. It calls `draw(true)`, and that helper finishes with `endScene`, so the later `layer.image().draw` happens outside any scene. The device interface says that a frame is drawn between `beginScene` and `endScene`, so a black pixel at (50, 55) may only mean that the draw came at the wrong time. The second problem is that no draw in the test is expected to appear at that position.

I give each placed draw its own scene, cleared to black, through a small local lambda. With `srcW` at 0, the pixels (50, 55) and (55, 55) must be black. With `srcW` at 10 and everything else the same, both must be white, and (60, 55), the first pixel past the width, must be black. Under the present lines only the first of these results is checked, and it would look the same if the device ignored the draw. The preliminary `draw(true)` has no further purpose, because the lambda clears the screen itself.

The expose check in `OnlyAFrameThatChangedIsDrawn` is weak in another way. `draw` ends with `return true`, and a forced call is meant to reach that line whether or not anything changed. So `EXPECT_TRUE(draw(true))` mostly tests the helper. What matters to a user is that the screen is repainted, and only pixels can show that. I could change the helper's return value, but the other calls in this test rely on it to say whether a frame was drawn, so I leave it alone.

To make the repaint visible I need a screen in a known wrong state. A fixture helper, `paintScreenWhite`, opens a scene, clears it to white, ends it, and checks two opposite corners. After it runs, an unforced `draw()` must return false and leave (5, 5) white, while a forced one must turn (5, 5) black, because the layer is transparent at that point. The existing check that the frame's list is empty stays next to that forced draw.

An all-black result covers only the clearing half of an expose. I therefore make the layer visible again, with its green picture still loaded and `x` at 50, and repeat the sequence. After the forced draw, (55, 5) must be 0xFF00FF00 and (5, 5) must be black. That shows the picture itself coming back without any change to the layer.

The device-reset test can use the same helper. At present it calls `clear` with no `beginScene` around it and never checks that the white arrived. If the clear had no effect and the next frame were skipped, the correct texel could be left over from the first frame. It also looks only at (299, 199), which lies in the second tile column, so a first tile that lost its texture would go unnoticed. I check (0, 0) and (255, 199) in the first column and (256, 0) and (299, 199) in the second. I also check that (300, 0) is black, since white there would mean that the screen had not been redrawn.

The button tests need the same treatment. In `AButtonWithoutAPictureCannotBeClicked` the layer has no picture, but it also still has the alpha of a new layer, which is 0. The test cannot tell which of the two prevents the click. I set alpha to 1 so that the missing picture is the remaining cause. I then load a 10 by 10 picture and repeat the release and press, expecting `chosen` to be true and `chosenValue` to be 5. The mouse stays at its default position of (0, 0), which is the corner of that picture, so the empty layer is still tested exactly at its origin.

In the overlap test, the result of 2 says that the later button wins, but that is only meaningful if the first button could have been chosen. I add a separate test with the same two pictures and the cursor at x 25, where only the first one lies. It must give 1, and the second button must not report a click. The same test presses the mouse at x 500 and drags it in, which must not choose anything until the button has been released and pressed again. I keep this apart from the overlap test so that no earlier choice can influence it.

The overlap test also carries the comment that nothing hovers or clicks until the choice is taken, but what follows moves the cursor away and checks only the zoom. I add a release and a fresh press at x 25 while `chosen` is still set, and expect `chosenValue` to remain 2. If that press were accepted, the value would probably become 1. I do this before the cursor moves to 500, so the zoom checks that follow still apply to a waiting choice.

`FinishedWhenEveryLayerIsFinished` uses a single layer, so it cannot distinguish every layer from any layer, or from the last one. I add a second layer that never runs an action and expect the scene to stay unfinished because of the first. Then I swap the roles: the first layer runs an action with an `END` entry at step 0, the second runs `endless`, and after one update the scene must still be unfinished. Once the second layer has run the ending action too, `allLayersFinished` must be true. An any-layer implementation fails the middle checks, and one that looked only at the first or last layer fails one of the two orders.

Exact pixels are safe to expect here because these pictures are unscaled and unturned, so each is a plain rectangle of whole texels. The turning test's tolerance is a separate question and I leave it alone. The one inference I depend on is that `finished` is set by an `END` entry alone, which the attribute table describes. An action with no entries should then keep running across an update, as the name `endless` already assumes.

None of this needs a change to the program or the shared test support. The device's scene calls, `clicked`, `isFinished` and the action entries are all declared already. The whole suite should be run afterwards. A failure in one of the new counterparts would point to a real difference in the scene's behaviour rather than to a reason for loosening the check.

@@ -29,6 +29,15 @@
     rig.device->endScene();
     return true;
   }
+  // Leaves the whole screen white, which no frame of these tests does, so that a later check can tell
+  // a frame that was drawn from pixels left over from the one before.
+  void paintScreenWhite() {
+    rig.device->beginScene();
+    rig.device->clear(0xFFFFFFFFu);
+    rig.device->endScene();
+    EXPECT_EQ(pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(799, 599), 0xFFFFFFFFu);
+  }
   // Sizes of 0 give a layer the size of the screen. Alpha is set to 1 because a new layer starts
   // with a = 0 and would draw nothing.
   SimpleLayer& layerWith(const DecodedImage& picture, float x, float y) {
@@ -70,10 +79,18 @@
 }
 
 TEST_F(SceneTest, ANewLayerIsInvisibleUntilItsAlphaIsSet) {
-  SimpleLayer& layer = layerWith(test::solidPicture(10, 10, 0xFFFFFFFFu), 0, 0);
+  // Not layerWith, which sets the alpha: this layer keeps the one it was made with.
+  SimpleLayer& layer = scene().addLayer<SimpleLayer>(0, 0);
+  layer.image().load(test::solidPicture(10, 10, 0xFFFFFFFFu));
+  frame();
+  EXPECT_EQ(pixel(5, 5), 0xFF000000u) << "the alpha of a new layer";
+  // The same picture shows once the alpha is set, so nothing else was hiding it.
+  layer.a = 1;
+  frame();
+  EXPECT_EQ(pixel(5, 5), 0xFFFFFFFFu);
   layer.a = 0;
   frame();
-  EXPECT_EQ(pixel(5, 5), 0xFF000000u);
+  EXPECT_EQ(pixel(5, 5), 0xFF000000u) << "the alpha set back to 0";
   const SimpleLayer& fresh = scene().addLayer<SimpleLayer>(0, 0);
   EXPECT_EQ(fresh.a, 0.0f);
   EXPECT_EQ(fresh.r, 1.0f);
@@ -116,18 +133,30 @@
   EXPECT_EQ(pixel(45, 150), 0xFF000000u);
 }
 
-// Only srcH is set here, so the draw asks for a zero-width source and leaves the pixel empty.
+// Each draw has a scene of its own on a black screen. The first asks for a zero-width source and
+// leaves the pixels empty; the second differs from it only in the width and fills them.
 TEST_F(SceneTest, AZeroWidthSourceDrawsNothing) {
   SimpleLayer& layer = layerWith(test::solidPicture(10, 10, 0xFFFFFFFFu), 0, 0);
-  draw(true);
   PictureDraw placed;
   placed.image = &layer.image();
   placed.x = placed.y = 50;
   placed.srcH = 10;
   placed.colour = 0xFFFFFFFFu;
-  layer.image().draw(*rig.device, placed);
-  rig.device->endScene();
+  const auto drawPlaced = [&] {
+    rig.device->beginScene();
+    rig.device->clear(0xFF000000u);
+    layer.image().draw(*rig.device, placed);
+    rig.device->endScene();
+  };
+  placed.srcW = 0;
+  drawPlaced();
   EXPECT_EQ(pixel(50, 55), 0xFF000000u);
+  EXPECT_EQ(pixel(55, 55), 0xFF000000u);
+  placed.srcW = 10;
+  drawPlaced();
+  EXPECT_EQ(pixel(50, 55), 0xFFFFFFFFu);
+  EXPECT_EQ(pixel(55, 55), 0xFFFFFFFFu);
+  EXPECT_EQ(pixel(60, 55), 0xFF000000u);
 }
 
 // The cursor at (75, 50) is over both pictures, the first at x 0..99 and the second at x 50..149.
@@ -156,6 +185,13 @@
   EXPECT_TRUE(scene().chosen);
   EXPECT_EQ(scene().chosenValue, 2);
   // Once chosen, nothing hovers or clicks until the choice is taken.
+  mouse.left = false;
+  mouse.x = 25;  // over the first picture alone
+  frame();
+  mouse.left = true;
+  frame();
+  EXPECT_TRUE(scene().chosen);
+  EXPECT_EQ(scene().chosenValue, 2) << "a press on the first button while the choice waits";
   mouse.x = 500;
   frame();
   EXPECT_GE(first.zoom(), 1.2f);
@@ -164,14 +200,51 @@
   EXPECT_LT(first.zoom(), 1.2f);
 }
 
+// The pictures are those of the test above, but the cursor at (25, 50) is over the first one alone.
+// A press that began outside both and is dragged in does not count; a new press inside does.
+TEST_F(SceneTest, AClickPicksTheButtonUnderTheCursor) {
+  MouseState& mouse = rig.mouse;
+  SimpleLayer& first = layerWith(test::solidPicture(100, 100, 0xFFFFFFFFu), 0, 0);
+  SimpleLayer& second = layerWith(test::solidPicture(100, 100, 0xFFFFFFFFu), 50, 0);
+  first.makeClickable(1, 1.2f, 0.1f);
+  second.makeClickable(2, 1.2f, 0.1f);
+  mouse.x = 500;
+  mouse.y = 50;
+  frame();
+  mouse.left = true;
+  frame();
+  EXPECT_FALSE(scene().chosen) << "pressed outside both";
+  mouse.x = 25;
+  frame();
+  EXPECT_FALSE(scene().chosen) << "dragged in";
+  mouse.left = false;
+  frame();
+  EXPECT_FALSE(scene().chosen) << "released inside";
+  mouse.left = true;
+  frame();
+  EXPECT_TRUE(scene().chosen);
+  EXPECT_EQ(scene().chosenValue, 1);
+  EXPECT_FALSE(second.clicked());
+}
+
+// The cursor stays at (0, 0), the layer's own corner. The layer is opaque, so that its missing
+// picture is what keeps the click out; the same press counts once it has one.
 TEST_F(SceneTest, AButtonWithoutAPictureCannotBeClicked) {
   SimpleLayer& empty = scene().addLayer<SimpleLayer>(0, 0);
+  empty.a = 1;
   empty.makeClickable(5, 1.0f, 0.0f);
   rig.mouse.left = false;
   frame();
   rig.mouse.left = true;
   frame();
   EXPECT_FALSE(scene().chosen);
+  empty.image().load(test::solidPicture(10, 10, 0xFFFFFFFFu));
+  rig.mouse.left = false;
+  frame();
+  rig.mouse.left = true;
+  frame();
+  EXPECT_TRUE(scene().chosen);
+  EXPECT_EQ(scene().chosenValue, 5);
 }
 
 // The checks here are that an unchanged frame is not drawn and that loading a new image counts as
@@ -195,19 +268,36 @@
   EXPECT_TRUE(draw());
   layer.x = 50;
   EXPECT_FALSE(draw());
+  // A forced draw() returns true in any case, so the screen has to show that the frame was drawn.
+  paintScreenWhite();
+  EXPECT_FALSE(draw());
+  EXPECT_EQ(pixel(5, 5), 0xFFFFFFFFu) << "an unchanged frame leaves the screen alone";
   EXPECT_TRUE(draw(true)) << "an expose forces a frame";
+  EXPECT_EQ(pixel(5, 5), 0xFF000000u);
   EXPECT_TRUE(scene().frame().empty());
-}
-
-// The device is cleared to white and reset. The next frame must still show the right texel at the
-// far corner of the second tile column.
+  // With the layer visible again, an expose brings its picture back as well.
+  layer.a = 1;
+  scene().update();
+  EXPECT_TRUE(draw());
+  paintScreenWhite();
+  EXPECT_FALSE(draw());
+  EXPECT_TRUE(draw(true));
+  EXPECT_EQ(pixel(55, 5), 0xFF00FF00u);
+  EXPECT_EQ(pixel(5, 5), 0xFF000000u);
+}
+
+// The screen is painted white and the device reset. The next frame must still show the right texels
+// at opposite corners of both tile columns, and black beside the picture.
 TEST_F(SceneTest, TexturesComeBackAfterADeviceReset) {
   layerWith(coded(300, 200), 0, 0);
   frame();
-  rig.device->clear(0xFFFFFFFFu);
+  paintScreenWhite();
   rig.device->notifyDeviceReset();
   frame();
-  EXPECT_EQ(pixel(299, 199), codeOf(299, 199));
+  for (const auto& [x, y] : {std::pair{0, 0}, {255, 199}, {256, 0}, {299, 199}}) {
+    EXPECT_EQ(pixel(x, y), codeOf(x, y)) << x << "," << y;
+  }
+  EXPECT_EQ(pixel(300, 0), 0xFF000000u);
 }
 
 TEST_F(SceneTest, FinishedWhenEveryLayerIsFinished) {
@@ -217,6 +307,20 @@
   Action endless;
   layer.start(&endless);
   EXPECT_FALSE(scene().allLayersFinished());
+  // One running layer is enough to keep the scene unfinished, be it the first or the last.
+  SimpleLayer& last = scene().addLayer<SimpleLayer>(0, 0);
+  EXPECT_TRUE(last.isFinished());
+  EXPECT_FALSE(scene().allLayersFinished()) << "the first layer still runs";
+  Action ending;
+  ending.entries.push_back({0, static_cast<std::int32_t>(ActionAttribute::END), 1.0f});
+  layer.start(&ending);
+  last.start(&endless);
+  scene().update();
+  EXPECT_TRUE(layer.isFinished());
+  EXPECT_FALSE(scene().allLayersFinished()) << "the last layer still runs";
+  last.start(&ending);
+  scene().update();
+  EXPECT_TRUE(scene().allLayersFinished()) << "both actions have ended";
 }
 
 }  // namespace
